The start state tests check the texts and the enabled and visible flags, but they do not check what the user can do with the form at that point. They do not check the pack window at all, do not try an action that should be refused, and do not look at what the bot lists offer. A form could open with a stray window or accept a choice in a disabled bot row, and these tests would still pass. Extend them to cover these cases, without loosening an existing check or changing the program.

The start state tests describe the form through its properties: text, value, enabled and visible. That covers what the load step writes, but the flags only matter because of what they make the form do when the user acts. The tests read `enabled(b.box)` for the check boxes and `enabled(list)` for the bot lists, and they stop there. Nothing in these lines clicks a disabled box or chooses in a disabled list.

`FormState` states the contract that is missing here. `click`, `type` and `choose` return a `UserAction`, and an action is refused with nothing changed when the control or its window is disabled or hidden. `reach` answers the same question without acting, and returns `Done` only when the control and its window can both be reached. I can therefore test the start state from the user's side through the existing interface, and the program needs no change.

The clearest gap is in the window checks. The first test expects `mainWindow` to be open and `previewWindow` and `folderWindow` to be closed, but the control table also declares `packWindow`. If the pack window were open after start, the present three expectations would give true, false and false as they should, and the test would pass. With `EXPECT_FALSE(form->windowOpen(Ctl::packWindow))` beside them, the same form fails. The two existing side windows start closed, and I infer that the pack window is created the same way.

Next to that, the message check reads only `form.messages.messages`. The recorder keeps Yes/No questions in a separate `questions` vector, so a question asked during the load step would go unnoticed although the comment says that no message box may appear. Checking that `questions` is empty as well makes the test match its comment. The comment above the first test has a similar gap: it explains "mapshots/" by the file name box starting empty, yet no expectation reads `mapshotFileBox`. I put that expectation directly before the path it explains.

For the check boxes I keep the table as it is, because its `enabled` column already holds the expected answer. A box that is enabled at the start should be reachable, and a disabled one should not, so `reachable(form, b.box)` has to equal `b.enabled`. For the disabled boxes I also click and read the value again. Take `controlPointsCheckBox`, whose entry is 0 and false. The present lines confirm the value 0 and the disabled flag. The new lines also require that a click does not return `Done` and that the value is still 0 afterwards.

I compare with `UserAction::Done` rather than naming the exact refusal. `customFolderBox` is both disabled and hidden at the start, and `reach` does not say which of the two reasons comes first. Expecting `Disabled` or `Hidden` there would pin an order that nobody has promised. What matters to the user is that the action is refused and the state stays as it was, so those are the two things I check. A small function in the test file wraps the comparison, which keeps the expectations readable.

The bot rows need two further checks on each list. The first is that the default text is one of the list's own entries. The present lines would accept "Jurot" even if the name list were empty, because they read only the text. The second is a choice that must be refused. In row 1, the name list shows "Jurot" and is disabled. `choose(list, 1)` must not return `Done`, and the text must still be "Jurot" afterwards. I read the text before the choice and compare with that, so the same lines serve names, teams and specialities.

I do not check `selected` for these lists. A `Control` may hold a text while `selected` is -1, and whether the load step selects an entry or sets the text is an internal matter. Looking the text up in `entries` is enough to show that the default is something the user could pick again. `std::count` does this with the `<algorithm>` header that the file already includes, and I only ask for more than zero.

The rows should also agree with each other. A new test takes the three lists of row 1 as the reference and compares rows 2 to `kBotRows` with them. It also ties the note to the data: the first test pins "Number of Bots Available:- 25", and the new one builds that text from the number of names in row 1. If a name were added to the lists without the note following, this expectation would point at the mismatch. That the note counts these names follows from its description in the control table, and the row lists probably hold the full set.

Among the controls of the main window that start hidden are the custom folder box and the last player count list. I type "levelpics/mylevel/" into the first and choose entry 0 in the second. Neither call may return `Done`. The custom folder stays empty, the mapshot path stays "mapshots/", and the player count stays "16". Checking the path matters because the form composes it, so a text that slipped through could show up there rather than only in the box.

For the closed windows I walk `kControlRows` and use `windowOf` to skip the main window's controls, instead of listing buttons by hand. A control added to a side window later is then covered without anyone remembering this test. The walk only asks `reach`, which changes nothing. After it I click the three buttons that would do real work, `previewWriteButton`, `folderUseButton` and `packWriteButton`, and check that the output folder is still "/home/mapper/" and that no message appeared.

I considered moving all of this into a separate file about user actions, but the expected values already stand here in the tables, and repeating them elsewhere would let the two drift apart. The form under test uses the recorded messages and the fixed Unix platform, so none of the new checks touches a real folder or dialog. Each existing expectation keeps its wording. The opening comment of the file speaks only of what the load step fills in, so it has to mention the user's side as well.

@@ -1,4 +1,4 @@
-// The state after start: what the load step fills in.
+// The state after start: what the load step fills in, and what the user can do with it.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,17 @@
 
 using testing::Form;
 
+// Whether the user can act on the control as the form stands: not when the control or its window
+// is disabled or hidden.
+bool reachable(Form& form, Ctl c) {
+    return form->reach(c) == UserAction::Done;
+}
+
 // The path box shows only "mapshots/" because the file name box starts empty, so the composed path
 // is the first listed folder joined to nothing.
 TEST(StartState, LoadStepFillsLabelsAndComposesTheMapshotPath) {
     Form form;
+    EXPECT_EQ(form->text(Ctl::mapshotFileBox), "");
     EXPECT_EQ(form->text(Ctl::mapshotPathBox), "mapshots/");
     EXPECT_EQ(form->text(Ctl::botsAvailableNote), "Number of Bots Available:- 25");
     EXPECT_EQ(form->text(Ctl::randomisedNote), "Randomised 0 times");
@@ -35,9 +42,11 @@
     EXPECT_FALSE(form->visible(Ctl::lastPlayerCountList));
     // The load step must not raise any message box.
     EXPECT_TRUE(form.messages.messages.empty());
+    EXPECT_TRUE(form.messages.questions.empty());
     EXPECT_TRUE(form->windowOpen(Ctl::mainWindow));
     EXPECT_FALSE(form->windowOpen(Ctl::previewWindow));
     EXPECT_FALSE(form->windowOpen(Ctl::folderWindow));
+    EXPECT_FALSE(form->windowOpen(Ctl::packWindow));
 }
 
 TEST(StartState, HolomatchAloneWithTheDefaultModifiersAndNoBots) {
@@ -62,6 +71,12 @@
         SCOPED_TRACE(std::string(controlName(b.box)));
         EXPECT_EQ(form->value(b.box), b.value);
         EXPECT_EQ(form->enabled(b.box), b.enabled);
+        EXPECT_EQ(reachable(form, b.box), b.enabled);
+        // A click on a disabled box is refused and leaves its value.
+        if (!b.enabled) {
+            EXPECT_NE(form->click(b.box), UserAction::Done);
+            EXPECT_EQ(form->value(b.box), b.value);
+        }
     }
     // Rows run from 1 to kBotRows inclusive; each row's check box is enabled but unchecked, while
     // its three lists already hold defaults and stay disabled.
@@ -74,8 +89,57 @@
         EXPECT_EQ(form->text(botSpecialityBox(k)), "Medic");
         for (Ctl list : {botNameBox(k), botTeamBox(k), botSpecialityBox(k)}) {
             EXPECT_FALSE(form->enabled(list));
+            EXPECT_FALSE(reachable(form, list));
+            // The default is one of the list's own entries, and a refused choice leaves it.
+            const std::string before = form->text(list);
+            const auto& entries = form->control(list).entries;
+            EXPECT_GT(std::count(entries.begin(), entries.end(), before), 0);
+            EXPECT_NE(form->choose(list, 1), UserAction::Done);
+            EXPECT_EQ(form->text(list), before);
         }
     }
+}
+
+TEST(StartState, EveryBotRowOffersTheSameLists) {
+    Form form;
+    const auto& names = form->control(botNameBox(1)).entries;
+    const auto& teams = form->control(botTeamBox(1)).entries;
+    const auto& specialities = form->control(botSpecialityBox(1)).entries;
+    // The note counts the names a row offers.
+    EXPECT_EQ(form->text(Ctl::botsAvailableNote),
+              "Number of Bots Available:- " + std::to_string(names.size()));
+    for (int k = 2; k <= kBotRows; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(form->control(botNameBox(k)).entries, names);
+        EXPECT_EQ(form->control(botTeamBox(k)).entries, teams);
+        EXPECT_EQ(form->control(botSpecialityBox(k)).entries, specialities);
+    }
+}
+
+TEST(StartState, HiddenBoxesRefuseTheUser) {
+    Form form;
+    EXPECT_NE(form->type(Ctl::customFolderBox, "levelpics/mylevel/"), UserAction::Done);
+    EXPECT_EQ(form->text(Ctl::customFolderBox), "");
+    EXPECT_EQ(form->text(Ctl::mapshotPathBox), "mapshots/");
+    EXPECT_NE(form->choose(Ctl::lastPlayerCountList, 0), UserAction::Done);
+    EXPECT_EQ(form->text(Ctl::lastPlayerCountList), "16");
+}
+
+TEST(StartState, ClosedWindowsRefuseTheUser) {
+    Form form;
+    for (const ControlRow& row : kControlRows) {
+        if (windowOf(row.control) != Ctl::mainWindow) {
+            SCOPED_TRACE(std::string(row.scriptName));
+            EXPECT_FALSE(reachable(form, row.control));
+        }
+    }
+    // The buttons that would write a file or change the output folder do nothing.
+    for (Ctl button : {Ctl::previewWriteButton, Ctl::folderUseButton, Ctl::packWriteButton}) {
+        SCOPED_TRACE(std::string(controlName(button)));
+        EXPECT_NE(form->click(button), UserAction::Done);
+    }
+    EXPECT_EQ(form->text(Ctl::outputFolderBox), "/home/mapper/");
+    EXPECT_TRUE(form.messages.messages.empty());
 }
 
 TEST(StartState, CreditLineSitsOnTheSecondLine) {
